The FS record tests check the length rules of the decoders only at a few hand-picked sizes. An empty answer, or one much too long, goes largely untested, and the short exchange status case never checks that the old record is gone. Please cover all six decoders with answers cut to every shorter size, the empty one included. Also cover overlong answers for the status block, memory resource, shift, exchange and labels decoders. A refusal must clear the previous record, and a failure should say which size caused it.

The decoders share one contract: clear the optional, decode the bytes, and fill the optional only on FsDecode::Ok. The length check is the first thing a damaged or unexpected answer meets, so it deserves tests that cover its whole range. At present the tests reach it through individual calls, each with one literal or one cut string. That shows the decoder is right at the chosen size and says nothing about the sizes next to it.

The exchange status test shows the weakest spot. Its last call passes the eight-byte head with a four-byte tail, twelve bytes in total, and expects WrongLength. The call before it succeeds, so the optional e holds a record at that moment. Nobody looks at e afterwards. A decoder that returned the right code and left the old record in place would pass, although the contract forbids exactly that.

The labels test has a milder form of the same problem. It refuses the data with an "x" appended, then refuses the first twelve bytes, and checks l once after both calls. If only the overlong path cleared the optional, l would already be empty when the twelve-byte call starts, and the final EXPECT_FALSE would still pass. Each refusal needs its own successful decode in front of it, otherwise the check on the optional proves little.

An example input makes the gap in sizes concrete. Take the exchange head alone, eight bytes with no time at all. The minimum that FsExchangeStatus declares is 13, so the answer must be refused. The date decoder, however, returns 0 for anything that is not exactly five bytes, so a decoder without a proper length check could quietly turn an empty tail into a record without a time. Today's twelve-byte case would not necessarily expose that. With a sweep, the size of eight is one of the thirteen short sizes tried, and it must give WrongLength and an empty optional.

The second example is the labels answer with seven extra bytes, twenty in total. The present lines try fourteen and twelve, so a condition that singled out those neighbours would slip through at twenty. With the sweep, twenty is among the sizes from 14 to 29, each of which has to be refused. I do not suspect the decoder of such a condition. The point is that the test should state the rule, which is one exact size, and not two samples of it.

I could add more literals to each test, but that grows quickly: the status block alone has thirty shorter sizes. A loop inside each test would be shorter, yet it would repeat the same prime, decode and check sequence for every record type. The decoders all have the same signature apart from the record, so a small set of function templates in the anonymous namespace fits well. The alias Decoder names that signature, and the record type is deduced from the function passed in.

The core helper is expectLengthRefused. It first decodes a complete answer and requires Ok and a filled optional, then decodes the bad data into the same optional, and expects WrongLength and an empty optional. Doing the successful decode every time is slightly wasteful, but these answers are tiny. It also means that the record which has to disappear is a real decoded one, and that a bad sample answer is reported as such and not mistaken for a refusal.

On top of it, expectShorterRefused walks from zero bytes to one byte short of the complete answer, and expectLongerRefused appends between one and sixteen bytes. The sample passed to the first of these must be the smallest accepted one. If somebody passes a longer one by mistake, a prefix decodes successfully and the test fails, so the helper guards its own use. Both wrap each step in SCOPED_TRACE with the size in bytes, because a bare failure inside a loop would not tell which length is wrong.

Not every decoder refuses extra bytes. The shift, memory resource and exchange records declare kMinAnswerSize, a lower limit, while the status block and the labels record declare kAnswerSize. For the tolerant three I want expectLongerAccepted, which takes the record that has to come out and compares all its fields. Checking only for Ok would miss a decoder that accepts the surplus and then lets it leak into a field. The appended bytes are 0xFF and not zero, so that such a leak would stand out.

The memory resource needs some care. Its first eight bytes are two 32-bit numbers, and a single ninth byte is the third resource, so growing an eight-byte answer would change the expected record at the first step. I therefore start the overlong sweep from nine bytes. From ten bytes on, resource3 is expected to stay at -1, although the ninth byte of the sample is 7. The short sweep still uses the eight-byte answer, since that is the minimum.

The exchange status has a similar twist. Everything after the head is handed to the date decoder, so any surplus byte makes the time 0 while the other fields keep their values. The expected record for the overlong sweep is thus 5, true, 3, 10 and a time of 0, not the time t that the thirteen-byte answer carries. That agrees with the call that appends one byte and expects an accepted record, and it extends the rule to sizes up to 29.

One case stays out on purpose. FsLifetime declares kAnswerSize as 5, so a longer lifetime answer is probably refused, but that still has to be checked against the decoder before a test claims it. I limit the lifetime to its five shorter sizes, from empty to four bytes, which follow from the declared size without any guess. For the status block, the sweep covers 0 to 29 bytes and 31 to 46 bytes around the one valid size of 30.

The existing checks stay as they are. The hand-picked sizes are still useful as readable examples, and the sweeps only add to them. In the exchange test I also add the missing check on e directly after the twelve-byte refusal, because there the record left by the previous call is the interesting one. The new sweeps for the three small answers go into a test of their own, which keeps the test for field values easy to read.

The helpers use std::size_t, std::optional and std::to_string directly, so I include <cstddef>, <optional> and <string> and do not rely on other headers for them. The opening comment of the file explains where the input comes from, and it should mention that the sweeps derive theirs from a complete answer. Nothing in the program itself has to change, since the expectations follow from the declared sizes and from the behaviour the tests already describe.

@@ -4,11 +4,15 @@
  * one optional across calls, so a failure must also clear the previous record. Input comes from
  * StatusAnswer or hex literals with little-endian numbers. The last tests cover FsFullStatus,
  * which combines stored records, and the filter for format version codes. Local times rely on the
- * fixture's time zone.
+ * fixture's time zone. The length rules are checked with sweeps, which cut a complete answer down
+ * to each shorter size or append bytes to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fs/fs_answers.h"
 #include "codec/fs_status.h"
@@ -30,6 +34,52 @@
     Bytes b;
     EXPECT_TRUE(fromHex(h, b)) << h;
     return b;
+}
+
+// The most bytes that a sweep over longer answers appends.
+constexpr std::size_t kMaxExtra = 16;
+
+template <class Record>
+using Decoder = FsDecode (*)(BytesView, std::optional<Record>&);
+
+// Decodes a complete answer and then `data` into the same optional. The second call must refuse
+// the length and must not leave the record of the first one behind.
+template <class Record>
+void expectLengthRefused(Decoder<Record> decode, const Bytes& complete, const Bytes& data) {
+    std::optional<Record> out;
+    ASSERT_EQ(decode(complete, out), FsDecode::Ok);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(decode(data, out), FsDecode::WrongLength);
+    EXPECT_FALSE(out);
+}
+
+// `complete` has to be the shortest accepted answer: each size below it, from 0 on, is refused.
+template <class Record>
+void expectShorterRefused(Decoder<Record> decode, const Bytes& complete) {
+    for (std::size_t n = 0; n < complete.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        expectLengthRefused(decode, complete, complete.substr(0, n));
+    }
+}
+
+template <class Record>
+void expectLongerRefused(Decoder<Record> decode, const Bytes& complete) {
+    for (std::size_t n = 1; n <= kMaxExtra; ++n) {
+        SCOPED_TRACE(std::to_string(complete.size() + n) + " bytes");
+        expectLengthRefused(decode, complete, complete + Bytes(n, '\xFF'));
+    }
+}
+
+// For decoders that tolerate extra bytes: each longer answer must give the record `expected`.
+template <class Record>
+void expectLongerAccepted(Decoder<Record> decode, const Bytes& complete, const Record& expected) {
+    for (std::size_t n = 1; n <= kMaxExtra; ++n) {
+        SCOPED_TRACE(std::to_string(complete.size() + n) + " bytes");
+        std::optional<Record> out;
+        ASSERT_EQ(decode(complete + Bytes(n, '\xFF'), out), FsDecode::Ok);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, expected);
+    }
 }
 
 }  // namespace
@@ -105,6 +155,12 @@
     }
 }
 
+TEST_F(FsRecords, StatusBlockHasOneSize) {
+    const Bytes answer = StatusAnswer{}.bytes();
+    expectShorterRefused(decodeStatusBlock, answer);
+    expectLongerRefused(decodeStatusBlock, answer);
+}
+
 TEST_F(FsRecords, SmallAnswers) {
     std::optional<FsLifetime> l;
     // 1B 0C 1F is 27, 12, 31, so the end date is 2027-12-31; 0B and 01 are the two counters. These
@@ -138,6 +194,21 @@
     EXPECT_FALSE(s);
 }
 
+TEST_F(FsRecords, SmallAnswerSizes) {
+    expectShorterRefused(decodeLifetime, hex("1B0C1F" "0B01"));
+
+    // The sweep over longer answers starts from nine bytes, because a single byte after the two
+    // numbers is the third resource. From ten bytes on the field stays at -1, not at 7.
+    expectShorterRefused(decodeMemoryResource, hex("01000000" "02000000"));
+    expectLongerAccepted(decodeMemoryResource, hex("01000000" "02000000" "07"),
+                         FsMemoryResource{1, 2, -1});
+
+    // Whatever follows the five bytes of the shift status leaves the record unchanged.
+    const Bytes shift = hex("01" "0C00" "3412");
+    expectShorterRefused(decodeShiftStatus, shift);
+    expectLongerAccepted(decodeShiftStatus, shift, FsShiftStatus{true, 12, 0x1234});
+}
+
 TEST_F(FsRecords, ExchangeStatusTimeUsesTheWholeTail) {
     const Bytes head = hex("05" "01" "0300" "0A000000");
     const std::time_t t = localTime(2026, 1, 15, 10, 5);
@@ -149,6 +220,13 @@
     ASSERT_EQ(decodeExchangeStatus(head + encodeFsDateTime(t) + "\x01", e), FsDecode::Ok);
     EXPECT_EQ(e->firstPendingTime, 0);
     EXPECT_EQ(decodeExchangeStatus(head + "\x1A\x01\x0F\x0A", e), FsDecode::WrongLength);
+    EXPECT_FALSE(e);
+
+    // The same holds for the other sizes: a missing or shorter tail is refused, and a longer one
+    // costs only the time.
+    const Bytes complete = head + encodeFsDateTime(t);
+    expectShorterRefused(decodeExchangeStatus, complete);
+    expectLongerAccepted(decodeExchangeStatus, complete, FsExchangeStatus{5, true, 3, 10, 0});
 }
 
 TEST_F(FsRecords, LabelsExchangeStatusNeedsExactly13Bytes) {
@@ -162,6 +240,9 @@
     EXPECT_EQ(decodeLabelsExchangeStatus(data + "x", l), FsDecode::WrongLength);
     EXPECT_EQ(decodeLabelsExchangeStatus(data.substr(0, 12), l), FsDecode::WrongLength);
     EXPECT_FALSE(l);
+    // Here each refusal follows a successful decode, so each one has a record to clear.
+    expectShorterRefused(decodeLabelsExchangeStatus, data);
+    expectLongerRefused(decodeLabelsExchangeStatus, data);
 }
 
 TEST_F(FsRecords, FullStatusDefaultsAndHelpers) {
